MaskFormValues loses log text when the masked pair sits in an address inside a JSON string. The value is taken to run on past the closing quote of that string, so the quote and the members after it disappear behind the mask, up to the next separator or the end of the text. A compact JSON reply can lose everything after such an address, which makes the log useless for diagnosis. The masked value should end no later than the JSON string that contains it, and the rest of the reply should stay readable. Plain form bodies and addresses must be masked as they are today, and large replies must stay cheap to mask.

The fault is in how MaskFormValues finds the end of a value. After a matching name and its equals sign, it calls find_first_of with the set of ampersand, hash, space, carriage return and line feed, and falls back to the size of the text when none of them follows. That set is right for a form body, a query string or a bare address. It says nothing about a double quote, so an address held in a JSON string has no end that the function recognises at the point where the string closes.

Take the text {"next":"/list?pwd=abc","page":5} with the name pwd. The pair follows a question mark, so it matches, and the value starts at abc. No separator occurs after that, so valueEnd becomes t.size(), and the result is {"next":"/list?pwd=****** with the closing quote, the page member and the brace all gone. If a space follows the comma, the value is taken to be abc", and the result is {"next":"/list?pwd=****** "page":5} instead, which has lost a quote and a comma. This matters in practice because ServiceSecrets.cpp applies MaskFormValues and then MaskJsonMembers to the same text, so JSON is an expected input here.

The obvious small fix is to add the double quote to the separator set. I do not want that, because the function also receives plain form bodies, such as the one ServerHelper.cpp passes for its login request. Today a quote inside such a value is simply part of the value, and the whole value becomes one mask. With the quote as a general separator, size=5"&pwd=a"b would be masked differently from today. The quote should count only when the pair really lies inside a JSON string, so the function has to know whether it is in one.

I therefore keep one extra piece of state in the loop, stringEnd, which holds the index of the closing quote of the JSON string around pos, or npos outside of one. When pos reaches that index, the state goes back to npos. When the loop is outside a string and meets a quote that can open one, it looks up the matching closing quote once. The value search then runs on the text cut off at stringEnd. For the first example the string opened after the colon ends right after abc, so the output is {"next":"/list?pwd=******","page":5}.

Deciding what opens a string needs some care. In JSON an opening quote stands at the start of the text or comes after a blank, an opening brace or bracket, a comma or a colon. I accept exactly those positions. In size=5"&pwd=a"b the first quote follows a digit, so it opens nothing, and the result stays size=5"&pwd=****** under both the present and the new lines. An equals sign is deliberately not among the accepted characters, because a quote right after it is more likely to belong to a form value than to start a JSON string. The check for a closing quote has to come first, since a string such as "a," ends with a quote that follows a comma and would otherwise look like a new opening.

Finding the closing quote is something MaskJsonMembers already does for quoted values: it steps over two characters at a backslash and clamps the index to the size of the text. I move that loop into a helper, JsonStringEnd, and call it from both functions, so the two agree on where a string ends. MaskJsonMembers gets the same index as before, including for a string that never closes and for one that stops in the middle of an escape.

The unterminated case also gives a sensible answer in MaskFormValues. JsonStringEnd returns the size of the text, so the cut-off view is the whole text and the value ends where it ends today. An escaped quote inside the string does not end the value either, because the helper steps over it. An empty value changes for the better: {"next":"/list?pwd=","page":5} currently has everything after the equals sign replaced by a mask, while with the string end respected the value is empty and the text comes back unchanged.

Cost is the other constraint, since the comment at the top of the file promises one pass even for megabytes. If I searched the whole text for a separator and then took the smaller of that index and stringEnd, a compact reply with many addresses and no blanks would be scanned to its end for every match. Searching only the view up to stringEnd avoids this. The lookup of the closing quote happens once per string, because nothing opens while stringEnd is set, so the total work stays proportional to the length of the text. I extend the top comment to cover searches as well as copies.

The signature stays as it is, so callers need no change. What they notice is that more of a JSON text survives next to a masked address. The case where MaskJsonMembers runs afterwards also works better, because it now receives the later members with their quotes intact and can treat them as members.

Tests should pin the compact reply and the variant with a space after the comma, both with the following member preserved. They should also cover the empty value, two addresses in separate strings of one text, an escaped quote within the string, and a string that never closes. A plain form body with a quote in an earlier value and another in the masked value should give the same result as now. For MaskJsonMembers, a quoted value with an escaped quote and a text ending in a backslash would guard the shared helper.

@@ -4,7 +4,8 @@
 #include <string_view>
 
 // Every function builds its result in one pass over the text: a reply of
-// megabytes must not cost one copy of the rest of the text per match.
+// megabytes must not cost one copy, or one search, of the rest of the text per
+// match.
 
 std::string MaskOccurrences(const std::string& text, const std::string& secret) {
   if (secret.empty()) return text;
@@ -26,6 +27,23 @@
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the text holds a quote at `pos` that can open a JSON string: it starts
+// the text or follows a blank, '{', '[', ',' or ':'. A quote after anything else,
+// as in the form body size=5", is an ordinary character.
+bool OpensJsonString(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') return false;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return IsJsonBlank(before) || before == '{' || before == '[' || before == ',' || before == ':';
+}
+
+// The closing quote of the JSON string whose contents start at `pos`, or the
+// size of the text when the string does not end. Escaped quotes are skipped.
+std::size_t JsonStringEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos < text.size() ? pos : text.size();
+}
+
 // The name of `names` that the text holds at `pos` followed by `after`, or 0.
 std::size_t MatchName(std::string_view text, std::size_t pos, std::initializer_list<const char*> names, char after) {
   for (const char* name : names) {
@@ -37,12 +55,22 @@
 
 }  // namespace
 
+// The text may also be JSON with addresses in its strings. A quote ends a value
+// only there: in a plain form body it belongs to the value.
 std::string MaskFormValues(const std::string& text, std::initializer_list<const char*> names) {
   const std::string_view t = text;
   std::string out;
   out.reserve(t.size());
   std::size_t pos = 0;
+  // The closing quote of the JSON string around `pos`, npos outside of one.
+  std::size_t stringEnd = std::string_view::npos;
   while (pos < t.size()) {
+    // The closing quote goes first: it may itself follow a ',' or a blank.
+    if (pos == stringEnd) {
+      stringEnd = std::string_view::npos;
+    } else if (stringEnd == std::string_view::npos && OpensJsonString(t, pos)) {
+      stringEnd = JsonStringEnd(t, pos + 1);
+    }
     // A pair starts the text or follows '?' or '&'.
     const bool atStart = pos == 0 || t[pos - 1] == '?' || t[pos - 1] == '&';
     const std::size_t n = atStart ? MatchName(t, pos, names, '=') : 0;
@@ -51,8 +79,11 @@
       continue;
     }
     const std::size_t valueStart = pos + n + 1;
-    std::size_t valueEnd = t.find_first_of("&# \r\n", valueStart);
-    if (valueEnd == std::string_view::npos) valueEnd = t.size();
+    // Inside a JSON string the value ends with the string at the latest. The
+    // search stops there too, so that it never scans the rest of a long text.
+    const std::string_view scope = t.substr(0, stringEnd);
+    std::size_t valueEnd = scope.find_first_of("&# \r\n", valueStart);
+    if (valueEnd == std::string_view::npos) valueEnd = scope.size();
     out.append(t.substr(pos, valueStart - pos));
     if (valueEnd > valueStart) out += kSecretMask;
     pos = valueEnd;
@@ -83,9 +114,7 @@
     std::size_t start = i, end = i;
     if (i < t.size() && t[i] == '"') {
       start = i + 1;
-      end = start;
-      while (end < t.size() && t[end] != '"') end += t[end] == '\\' ? 2 : 1;
-      if (end > t.size()) end = t.size();
+      end = JsonStringEnd(t, start);
     } else {
       while (end < t.size() && t[end] != ',' && t[end] != '}' && t[end] != ']' && !IsJsonBlank(t[end])) ++end;
     }
